When the table learns a name it already holds for an address, from the same source, it still takes that shard's lock and rewrites the entry. The learning thread can therefore stall behind a reader copying the shard, and hold up readers in turn, although nothing they can see changes. Such a repeat should only make the name the newest, without waiting for readers or blocking them. When a name is added, changed or dropped, the shard should not stay locked while the name's text is copied or old text is freed. What Find, Snapshot, Size and Dropped report should stay the same.

Learn currently treats every call alike. It takes learnLock_, picks the shard, takes the shard's lock, calls try_emplace, and then assigns the name and the source whether or not they differ from what the entry already holds. Only afterwards does it look at whether the entry was new, to decide between raising size_ and unlinking the entry from the age list.

That is wasteful for the commonest kind of traffic I would expect here. A capture probably repeats the same DNS answers and TLS server names for the same addresses many times over. Each repeat writes identical text over identical text, and the only lasting effect is that the entry moves to the newest end of the list. The list belongs to learnLock_ alone, so the shard's lock buys nothing in that case.

The cost shows when a reader is busy. Snapshot copies a whole shard, strings included, while it holds that shard's lock. With 1,000,000 names spread over 256 shards, one shard holds about 3,900 entries on average. A repeated name that falls into the shard being copied makes the learning thread wait for all of those copies, and Learn keeps learnLock_ during the wait, so any other learning thread waits too.

What makes a cheaper path possible is a property the code already has. The maps are changed in Learn, DropOldest and Clear, and all three run under learnLock_ as well as the shard's lock. A thread that holds learnLock_ can therefore read any map without the shard's lock, because the only other threads that can be in that map are readers, and concurrent reads through find and iteration do not conflict. I want this rule stated in the comment at the top, since the look-up depends on it.

So Learn begins with a plain find under learnLock_. If the address is present and both the source and the name match, the shard's lock is never taken: the entry is unlinked and linked again as newest. If either one differs, the lock is taken for the replacement. The source has to be part of the comparison, because Find returns it, and the same name arriving first from DNS and then from TLS must still end up as TLS.

For a replacement I copy the new name into a local string before locking, then swap it into the entry and set the source. The local string is declared before the lock guard, so it is destroyed after the guard, and the old name's buffer is freed once the shard is open again. Under the lock there remain a swap and the assignment of one small enum.

For a new address I fill an Entry first and move it into the map through try_emplace. The node itself is still allocated under the lock, and so is a larger bucket array when the map has to grow. I could build the node in a scratch map and hand it over with extract, but that scratch map would need storage of its own on every insertion, which is a poor trade for a slightly shorter lock. The copy of the text is the part that is easy to take out.

Filling the entry first also closes an awkward gap. At present, if assigning the name throws for lack of memory, the map already contains the address, but size_ has not been raised and LinkNewest has not run. A later Learn of that address would find it present and unlink an entry that was never linked, which probably upsets both ends of the list. With the text ready beforehand, a failed copy leaves the map and the list as they were.

DropOldest has the same shape of problem on a smaller scale. It erases the entry under the shard's lock, so the node and any heap buffer of its name are freed while readers wait. I use extract instead: the node leaves the map under the lock and is destroyed when the function returns, after the lock is released. Its position is found before locking, under the same rule as in Learn. The copy of the address is then no longer needed, because the key stays alive inside the extracted node.

Take a table that holds 10.0.0.1 as "host.example" from DNS, and learn exactly that again. Under the present lines the shard is locked, try_emplace reports nothing inserted, the same text and source are written, and the entry moves to the newest end. Under the new lines find locates the entry, the comparison finds no difference, and the entry moves to the newest end without the shard being locked. Find returns "host.example" and DNS either way. If the call brings "tls.example" from TLS instead, both versions lock the shard once and Find returns the new pair, but now the copying of the text happens before the lock.

The age order must not suffer from the shortcut. With a capacity of three and addresses 1, 2 and 3 learned in that order, repeating address 1 unchanged and then learning address 4 has to drop address 2. It does, because Unlink and LinkNewest run for every entry that was already present, whether or not its text was touched. The loop on size_ stays where it is and still drops at most one entry per call, since only a new address raises the size.

I considered making the shard's mutex a shared one, so that a learner and readers could at least look things up together. It would need another type in the class, and a writer would still wait behind a long copy. The separate look-up does have a price: a new address is now hashed once more for the map, in find and again in try_emplace. That is a short keyed hash, and I accept it to spare the repeats a lock.

Clear needs no new code, but its comment should say more. learnLock_ there is no longer just a matter of lock order. It also keeps Learn's unlocked find away from the map while the swap replaces it, so anyone who later thinks of narrowing that lock has to know about it. Not every wait disappears: a new address in a full table still takes up to two shard locks one after the other, its own and that of the entry it drops.

Tests should pin the results that must not move. An unchanged repeat leaves Size and Dropped alone and still saves the address from being the next one dropped, a change of source alone shows up in Find, and a change of name alone does too. A run with one thread repeating names while others call Find and Snapshot, built with a thread sanitizer, is the right check for the rule about the two locks. The benchmark learns, snapshots and clears large tables, so it is also the place to see whether the extra hash matters for insertions.

@@ -1,15 +1,20 @@
 /*
  * Keeps the latest name learned for each address in 256 shards, each a hash map guarded by its own
- * mutex, and threads every entry on one age list that only learnLock_ guards. Learn takes
- * learnLock_, updates the entry under its shard's lock, moves it to the newest end of the list,
- * then drops entries from the oldest end while the size exceeds the capacity. Find and Snapshot
+ * mutex, and threads every entry on one age list that only learnLock_ guards. A map and the names
+ * in it change only while both learnLock_ and the shard's lock are held, so either lock alone is
+ * enough to read them. Learn takes learnLock_, looks the address up without the shard lock, and
+ * takes that lock only to add an entry or to change its name or source. It then moves the entry to
+ * the newest end of the list, whether or not it changed, and drops entries from the oldest end
+ * while the size exceeds the capacity. Find and Snapshot
  * take only shard locks, so readers never wait on learnLock_. Clear takes learnLock_ and then each
  * shard lock in turn, swaps every map for an empty one, and may free the old maps on a separate
  * task.
  */
 #include "core/names/NameTable.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -46,37 +51,53 @@
 void NameTable::DropOldest() {
     Entry& oldest = *oldest_;
     Unlink(oldest);
-    // The address is copied because erase destroys the key that Address points into.
-    const IpAddress address = *oldest.Address;
-    Shard& shard = ShardOf(address);
-    std::lock_guard<std::mutex> lock(shard.Lock);
-    shard.Entries.erase(address);
+    Shard& shard = ShardOf(*oldest.Address);
+    // learnLock_ is held, so the map cannot change between this look-up and the shard lock.
+    const auto found = shard.Entries.find(*oldest.Address);
+    // The node outlives the lock: readers of the shard do not wait while the entry is freed.
+    Map::node_type node;
+    {
+        std::lock_guard<std::mutex> lock(shard.Lock);
+        node = shard.Entries.extract(found);
+    }
     size_.fetch_sub(1, std::memory_order_relaxed);
     dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NameTable::Learn(const IpAddress& address, std::string_view name, NameSource source) {
-    // learnLock_ serializes every change to the list; the shard lock is held only for the map
-    // update, so a reader waits on one shard for a short time.
+    // learnLock_ serializes every change to the list and to the maps, so the look-up needs no
+    // shard lock: any other thread in this map only reads it.
     std::lock_guard<std::mutex> learning(learnLock_);
     Shard& shard = ShardOf(address);
+    const auto found = shard.Entries.find(address);
     Entry* entry = nullptr;
-    bool added = false;
-    {
-        std::lock_guard<std::mutex> lock(shard.Lock);
-        auto [it, inserted] = shard.Entries.try_emplace(address);
-        entry = &it->second;
-        entry->Name.assign(name);
-        entry->Source = source;
-        // The pointer stays valid because unordered_map never moves a node on rehash.
-        entry->Address = &it->first;
-        added = inserted;
-    }
-    if (added) {
+    if (found != shard.Entries.end()) {
+        entry = &found->second;
+        // The same name from the same source changes nothing a reader can see, so the shard lock
+        // is not taken for it.
+        if (entry->Source != source || entry->Name != name) {
+            // The text is copied before the lock is taken, and because `text` is declared first,
+            // the replaced name is freed after the lock is released.
+            std::string text(name);
+            std::lock_guard<std::mutex> lock(shard.Lock);
+            entry->Name.swap(text);
+            entry->Source = source;
+        }
+        // An entry already present is unlinked, so LinkNewest below moves it to the newest end.
+        Unlink(*entry);
+    } else {
+        // Filled before it enters the map: should copying the name throw, the table is unchanged.
+        Entry added;
+        added.Name.assign(name);
+        added.Source = source;
+        {
+            std::lock_guard<std::mutex> lock(shard.Lock);
+            const auto it = shard.Entries.try_emplace(address, std::move(added)).first;
+            entry = &it->second;
+            // The pointer stays valid because unordered_map never moves a node on rehash.
+            entry->Address = &it->first;
+        }
         size_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        // An entry already present is unlinked, so the next line moves it to the newest end.
-        Unlink(*entry);
     }
     LinkNewest(*entry);
     // Only an address that is new raises the size, so a call drops at most one entry.
@@ -110,7 +131,8 @@
     constexpr std::size_t FreeHereBelow = 10000;
     std::vector<Map> old;
     old.reserve(ShardCount);
-    // learnLock_ is taken before the shard locks, in the same order Learn and DropOldest use.
+    // learnLock_ is taken before the shard locks, in the same order Learn and DropOldest use. It
+    // also keeps out their look-ups, which read a map without its shard lock.
     std::lock_guard<std::mutex> learning(learnLock_);
     for (const auto& shard : shards_) {
         Map empty(0, mapHash_);
